The in-memory SDL frame and the picture loader give back surfaces, the software renderer and pixel locks by hand, with each release written separately from the call that acquired the resource. If an allocation throws between the two, the resource leaks, and teardown is correct only while the destructor's statements stay in order. The step that completes pending drawing before a read is also written out four times around the raw renderer handle. Ownership should be clear from the code, with every release following automatically in a safe order. Pixels, saved files, log messages and results should stay as they are.

The present code treats SDL resources in the C manner. `copySurface` converts its source into a new surface, locks it, copies the pixels, and then calls `SDL_UnlockSurface` and `SDL_FreeSurface` at the bottom. `loadImage` does the same with the surface from `IMG_Load`, freeing it between the copy and the error check. `SoftwareFrame::State` holds a raw `SDL_Surface*` and a raw `SDL_Renderer*`, and the destructor frees them one after another.

On the ordinary paths these releases are correct, so this is not a bug in everyday use. The weakness is that nothing ties a release to the matching acquisition. In `copySurface`, the line `image.pixels.resize(...)` sits between the conversion and the free, and it can throw `std::bad_alloc`. In that case neither the converted surface nor the caller's surface in `loadImage` is freed, because both frees are plain statements further down that never run.

A concrete input shows it. For a picture of 2000 by 1000 pixels, `resize` asks for 2,000,000 `Color4` values, which is 8,000,000 bytes at four bytes each. If that allocation fails under the present lines, the exception leaves two surfaces of that size behind. With owning handles, the converted surface is freed as `copySurface` unwinds and the loaded one as `loadImage` unwinds, and the exception still reaches the caller as it does now.

The constructor has the same gap in a less obvious form. Take a frame of 100 by 50 made with `Drawer::SdlRenderer`. The surface and the renderer are created first, and then `std::make_unique<RendererCanvas>` runs. If it throws, the destructor of `SoftwareFrame` does not run, because the object was never completed. The member `state_` is destroyed, but a `State` made of raw pointers frees neither handle. At least 20,000 bytes of surface pixels and the renderer are lost. Once the members own their handles, destroying `State` is enough.

The language already has the right tool, and this code already uses it: `canvas` is a `std::unique_ptr`. I give the surface and the renderer the same treatment, with a small deleter that calls `SDL_FreeSurface` or `SDL_DestroyRenderer` depending on the pointer type. One deleter type with two overloads covers both, and the aliases `SurfaceHandle` and `RendererHandle` keep the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the null checks in the destructor are no longer needed.

Teardown order needs the most care. Today the destructor resets the canvas, then destroys the renderer, then frees the surface, because textures must go before their renderer and the renderer draws into the surface. Members are destroyed in the reverse of their declaration order, and `State` already declares surface, renderer and canvas in that sequence. Automatic destruction therefore gives exactly the present order. Since the declaration order now carries that meaning, the comment on `State` has to say so, or someone could reorder the members without noticing.

With that in place the destructor body has nothing left to do, and I default it. The definition has to stay in this source file and not disappear, because the class is declared with a `std::unique_ptr<State>` whose `State` is incomplete in the header. Defaulting it after the definition of `State` gives the compiler a complete type to destroy.

The lock is the third resource released by hand, in `copySurface` and again in `pixel`. I use a small scoped class for it instead of another `unique_ptr`, because a lock is not ownership of the surface, and a handle whose deleter unlocks would suggest that it is. The class takes a plain `SDL_Surface*`, locks it in its constructor and unlocks it in its destructor. Copying is deleted, because a copy would unlock twice.

In `copySurface` the lock is declared after the handle, so it is destroyed first and the surface is unlocked before it is freed, as now. In `pixel` the lock lasts until the function returns, so it also covers the call to `SDL_GetRGBA`, which only splits a value already read using the surface's format. That slightly longer lock changes no result. As before, the result of `SDL_LockSurface` is not examined, and I keep it that way, because a new failure path would be a change of behaviour.

The renderer handle also appears in `finish`, `image`, `pixel` and `savePng`, each of which ends the canvas's frame and then flushes the renderer if there is one. Keeping those four copies would mean four more `get()` calls around an order that matters. I move the pair into `State`, next to the handles it works on, together with the comment explaining why ending the frame comes before the flush. The alternative of having the const readers call the public `finish` does not work, because `finish` is not const, and making it const would touch the header.

The reads keep their guards. `image` still completes drawing only for a valid frame and otherwise returns its empty image. `savePng` and `pixel` still complete the drawing before they touch the surface. `finish` still runs without a validity check, which is safe to the same degree as today, since the canvas is always made and the flush is skipped when there is no renderer.

One ordering in `loadImage` shifts. At present the loaded surface is freed before `SDL_GetError` is read for the conversion message. With the handle, the surface is freed when the function returns, after the message has been logged. The text is the same, and the error is now read before any further SDL call for that surface, which is the safer order. The `IMG_GetError` branch is unaffected, because a null handle frees nothing.

The constructor needs only small adjustments. `reset` takes the newly made surface and renderer, the null checks read the same on a `unique_ptr`, and `RendererCanvas` receives the plain pointer through `get()`, since it is documented as not owning the renderer. `png::save` also takes a raw `SDL_Surface*`, so it gets one in the same way. I include `<memory>` directly, because this source now names `std::unique_ptr` for its own types.

No caller has to change. The existing tests load pictures, read whole images and single pixels and compare them, and the same comparisons should hold afterwards. The things worth pinning down are that a frame drawn through either `Drawer` gives the same pixels as before, and that loading a missing file still returns false. The leak paths depend on a failing allocation, which is awkward to force in an ordinary test. A run of the existing tests under a leak checker would cover the normal teardown, and the unwinding follows from the member and variable order.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,39 @@
 
 namespace {
 
+/// Gives an SDL object back with the call that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+/// Keeps a surface locked for as long as the object lives, so that its pixels
+/// can be read. The surface is not owned and must outlive the lock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
 /// Copies a surface into an image (converting it to RGBA first).
 bool copySurface(SDL_Surface* source, Image& image) {
-    // The conversion makes a new surface, freed below; the source stays the caller's to free.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
+    // The conversion makes a new surface, owned here; the source stays the caller's to free.
+    const SurfaceHandle rgba(
+        SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
     if (!rgba) return false;
     image.width = rgba->w;
     image.height = rgba->h;
     image.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    // Declared after the handle, so the surface is unlocked before it is freed.
+    const SurfaceLock lock(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond 4 * w.
         const auto* row =
@@ -51,41 +76,47 @@
                          static_cast<std::size_t>(x)] = {px[0], px[1], px[2], px[3]};
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
 }  // namespace
 
 bool loadImage(const std::string& path, Image& image) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    const SurfaceHandle surface(IMG_Load(path.c_str()));
     if (!surface) {
         log("picture \"%s\" cannot be read: %s", path.c_str(), IMG_GetError());
         return false;
     }
-    const bool ok = copySurface(surface, image);
-    SDL_FreeSurface(surface);
+    const bool ok = copySurface(surface.get(), image);
     if (!ok) log("picture \"%s\" cannot be converted: %s", path.c_str(), SDL_GetError());
     return ok;
 }
 
-// Holds raw SDL handles that the destructor must free by hand; the canvas draws through them, so
-// it must not outlive them.
+// Owns everything the frame is made of. The order of the members matters, since they are destroyed
+// from the last to the first: the canvas goes before the renderer that its textures belong to, and
+// the renderer goes before the surface that it draws into.
 struct SoftwareFrame::State {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;  // SDL's software renderer, when it draws
+    SurfaceHandle surface;
+    RendererHandle renderer;  // SDL's software renderer, when it draws
     std::unique_ptr<FrameCanvas> canvas;
     bool valid = false;
+
+    /// Brings all drawing queued so far into the surface.
+    void finishDrawing() {
+        // The order matters: ending the frame may issue more drawing, and only then can the flush
+        // push SDL's batched commands into the surface.
+        canvas->endFrame();
+        if (renderer) SDL_RenderFlush(renderer.get());
+    }
 };
 
 SoftwareFrame::SoftwareFrame(int width, int height, Drawer drawer)
     : state_(std::make_unique<State>()), width_(width), height_(height) {
-    state_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    state_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!state_->surface) {
         log("software frame %d x %d cannot be made: %s", width, height, SDL_GetError());
     } else if (drawer == Drawer::SdlRenderer) {
-        state_->renderer = SDL_CreateSoftwareRenderer(state_->surface);
+        state_->renderer.reset(SDL_CreateSoftwareRenderer(state_->surface.get()));
         if (!state_->renderer) log("software renderer cannot be made: %s", SDL_GetError());
         state_->valid = state_->renderer != nullptr;
     } else {
@@ -94,7 +125,7 @@
     // A canvas is made even when the surface or renderer failed, so that canvas() has an object to
     // refer to; valid() tells the two cases apart.
     if (drawer == Drawer::SdlRenderer) {
-        state_->canvas = std::make_unique<RendererCanvas>(state_->renderer);
+        state_->canvas = std::make_unique<RendererCanvas>(state_->renderer.get());
     } else {
         auto pixels = std::make_unique<PixelCanvas>();
         if (state_->surface) {
@@ -105,12 +136,8 @@
     }
 }
 
-SoftwareFrame::~SoftwareFrame() {
-    state_->canvas.reset();  // textures go before their renderer
-    if (state_->renderer) SDL_DestroyRenderer(state_->renderer);
-    // The surface goes last, since the renderer draws into it.
-    if (state_->surface) SDL_FreeSurface(state_->surface);
-}
+// State's members free themselves; defaulted here because State is incomplete in the header.
+SoftwareFrame::~SoftwareFrame() = default;
 
 bool SoftwareFrame::valid() const {
     return state_->valid;
@@ -121,10 +148,7 @@
 }
 
 void SoftwareFrame::finish() {
-    // The order matters: ending the frame may issue more drawing, and only then can the flush push
-    // SDL's batched commands into the surface.
-    state_->canvas->endFrame();
-    if (state_->renderer) SDL_RenderFlush(state_->renderer);
+    state_->finishDrawing();
 }
 
 // Const for the caller, yet it carries out pending drawing first. An invalid frame gives an empty
@@ -132,9 +156,8 @@
 Image SoftwareFrame::image() const {
     Image image;
     if (state_->valid) {
-        state_->canvas->endFrame();
-        if (state_->renderer) SDL_RenderFlush(state_->renderer);
-        copySurface(state_->surface, image);
+        state_->finishDrawing();
+        copySurface(state_->surface.get(), image);
     }
     return image;
 }
@@ -142,15 +165,13 @@
 // Ends the frame on every call, so to look at many pixels take image() once and use its at().
 Color4 SoftwareFrame::pixel(int x, int y) const {
     if (!state_->valid || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    state_->canvas->endFrame();
-    if (state_->renderer) SDL_RenderFlush(state_->renderer);
-    SDL_Surface* s = state_->surface;
-    SDL_LockSurface(s);
+    state_->finishDrawing();
+    SDL_Surface* s = state_->surface.get();
+    const SurfaceLock lock(s);
     // The row is found in bytes, the column in 4-byte pixels: with a pitch of 400, x = 3 and y = 2
     // read the bytes from 2 * 400 + 3 * 4 = 812.
     const Uint32 value = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                          static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
-    SDL_UnlockSurface(s);
     Color4 c;
     // The surface packs its pixels as ARGB, so the format is needed to split the value into
     // channels.
@@ -160,10 +181,9 @@
 
 bool SoftwareFrame::savePng(const std::string& path) const {
     if (!state_->valid) return false;
-    state_->canvas->endFrame();
-    if (state_->renderer) SDL_RenderFlush(state_->renderer);
+    state_->finishDrawing();
     std::string error;
-    if (!png::save(state_->surface, path, error)) {
+    if (!png::save(state_->surface.get(), path, error)) {
         log("screenshot \"%s\" %s", path.c_str(), error.c_str());
         return false;
     }
